The test for surplus command-line parameters says they are ignored, but it only compares the exit code and the message line that starts on row 5 of the in-memory screen. A run that put something about the second or third parameter further down, or beeped again for it, would still pass. Nothing here tries surplus parameters in a real terminal or without any terminal. Please check in all three settings that a run with surplus parameters gives the same result as a run with the first parameter alone. The opening comment also states the wrong exit code for the run without a parameter; please correct it.

The surplus-parameter test runs the program in process with a control file that does not exist, followed by "second" and "third". It expects exit code 1 and compares the line that starts on row 5 with the "Unable to open Control-File" message. That proves the first parameter is the one taken as the control file. It does not prove the other half of the test's name, that the extra parameters are ignored.

The gap is easy to see with a concrete case. Take the name /tmp/x/missing.ctl, so that the message is 76 characters long and fits on row 5. Suppose the program also printed a remark about "second" on row 8. The exit code would still be 1 and row 5 would still hold the message, so the present checks would pass. An extra error beep would go unnoticed in the same way, because the test never looks at the delays the run asked for.

The most direct meaning of "ignored" is that the outcome equals that of the same run without the extras. So I run the program twice, once with the missing control file alone and once with the two extra parameters behind it, and compare the two. In the example, the remark on row 8 would then make the screen texts differ and the test would fail, while the program as it should behave gives two equal texts. I prefer this to writing out the whole expected error screen, which would duplicate wording that has nothing to do with surplus parameters and would break whenever that wording changes.

In process, I compare the screen through ScreenModel::Lines(), which gives the text of the whole screen down to the last row that is not blank. I also compare TestClock().SleptMs(), because delays go through the test clock and a second beep would add to the total. StartInProcessRun() goes before each of the two runs, since it provides a fresh screen model and sets the counted delays back to none. The results of the first run have to be copied before the second starts, because the console is process-wide and its model is reset. The existing comparison of the line on row 5 stays, as equality alone would also hold if both runs failed in some other way.

The fake clock runs on between the two runs instead of going back to its start. That would matter only if the error screen showed a date or time. The message quoted in the test has none, and I expect the same of the rest of the screen, so I leave the clock alone.

The opening comment names three settings for the run without a parameter: the screen model, a real terminal and no terminal at all. Surplus parameters deserve the same three, because the in-process run does not start the program through a real command line. In the terminal I compare the text of all 25 rows, the foreground colour of each visible glyph and the final cursor position. Blank cells are left out of the colour comparison, since a space has no visible foreground. When tmux is missing the test is skipped, like any other terminal test has to be.

The terminal test also has to confirm that the message itself appears, and here the length of the temporary path matters. The fixed parts of the message take 58 characters, so a path of 23 characters or more pushes it past column 80 and onto row 6. Comparing only row 5 would then depend on where the temporary directory happens to be. I therefore join the glyphs of the cells from row 5 downwards and compare as many characters as the message has, which works whether or not it wraps.

Without a terminal the program writes its final screen to standard error as plain text. Rows that continue a wrapped line are joined there, so the message can be searched for as one piece even with a long path. The new test expects exit code 1 from both runs, an empty standard output with the extras, and the same standard error text from both.

All three tests need the same parameter list and the same message. I put each into a small helper that takes the control file's name, so the wording stands in one place and the tests cannot drift apart. The name still comes from a fresh temporary directory, which guarantees that the open fails, and both runs of a test use the same directory so that the quoted path is identical.

The opening comment says the run without a parameter ends with exit code 0, while the first usage test expects 1 from RunProgramInProcess({}). The check is what the program has to satisfy, so the comment is the part that is wrong. I correct it to 1 and mention the surplus parameters there as well, since the same comment serves as the summary of what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The run without a parameter: banner, usage text, exit code 0, on the
-// screen model, in a real terminal and without any terminal.
+// The run without a parameter: banner, usage text, exit code 1, on the
+// screen model, in a real terminal and without any terminal. In the same
+// three settings, the run with more parameters than the one it uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     {14, "", 0, 0},
 };
 
+// The control file's name with two parameters too many behind it.
+std::vector<std::string> WithExtraParameters(const std::string& controlFile) {
+  return {controlFile, "second", "third"};
+}
+
+// The message for a control file that does not exist; it starts on row 5.
+std::string UnableToOpen(const std::string& controlFile) {
+  return "Unable to open Control-File [" + controlFile + "] (no such file or directory)";
+}
+
 TEST(Usage, InProcessScreenColoursBeepAndCursor) {
   StartInProcessRun();
   EXPECT_EQ(RunProgramInProcess({}), 1);
@@ -87,6 +99,30 @@
   EXPECT_EQ(screen.cursorCol, 1);
 }
 
+TEST(Usage, RealTerminalShowsNothingOfExtraParameters) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string missing = dir.File("missing.ctl");
+  const TermScreen alone = RunInTerminal({missing}, dir.Path());
+  const TermScreen extra = RunInTerminal(WithExtraParameters(missing), dir.Path());
+  ASSERT_EQ(alone.exitCode, 1);
+  ASSERT_EQ(extra.exitCode, 1);
+  std::string text;  // from row 5 on, as a long path wraps the message
+  for (int row = 1; row <= console::ScreenRows; ++row) {
+    ASSERT_EQ(extra.Row(row), alone.Row(row)) << "row " << row;
+    for (std::size_t c = 0; c < extra.Cells(row).size(); ++c) {
+      const TermCell& cell = extra.Cells(row)[c];
+      if (row >= 5) text += cell.glyph;
+      if (cell.glyph == " ") continue;
+      ASSERT_EQ(cell.fg, alone.Cells(row)[c].fg) << "row " << row << " col " << c;
+    }
+  }
+  const std::string line = UnableToOpen(missing);
+  EXPECT_EQ(text.substr(0, line.size()), line);
+  EXPECT_EQ(extra.cursorRow, alone.cursorRow);
+  EXPECT_EQ(extra.cursorCol, alone.cursorCol);
+}
+
 TEST(Usage, WithoutTerminalStdoutStaysEmptyAndScreenGoesToStderr) {
   TempDir dir;
   DetachedRun run = RunDetached({}, dir.Path());
@@ -100,15 +136,35 @@
   EXPECT_EQ(run.err, expected);
 }
 
+TEST(Usage, WithoutTerminalExtraParametersChangeNothing) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.ctl");
+  const DetachedRun alone = RunDetached({missing}, dir.Path());
+  const DetachedRun extra = RunDetached(WithExtraParameters(missing), dir.Path());
+  EXPECT_EQ(alone.exitCode, 1);
+  EXPECT_EQ(extra.exitCode, 1);
+  EXPECT_EQ(extra.out, "");
+  EXPECT_EQ(extra.err, alone.err);
+  EXPECT_NE(extra.err.find(UnableToOpen(missing)), std::string::npos) << extra.err;
+}
+
 TEST(Usage, ExtraParametersAreIgnoredButTheFirstIsUsed) {
-  StartInProcessRun();
   TempDir dir;
   // The name lies in a fresh temporary directory, so opening it must fail, and the message then
   // shows which parameter was taken.
-  EXPECT_EQ(RunProgramInProcess({dir.File("missing.ctl"), "second", "third"}), 1);
-  const std::string line =
-      "Unable to open Control-File [" + dir.File("missing.ctl") + "] (no such file or directory)";
+  const std::string missing = dir.File("missing.ctl");
+  StartInProcessRun();
+  EXPECT_EQ(RunProgramInProcess({missing}), 1);
+  // Kept now, because the next run starts on a fresh screen and counts its delays from 0.
+  const std::string aloneText = console::Screen().Lines();
+  const std::int64_t aloneSleptMs = TestClock().SleptMs();
+
+  StartInProcessRun();
+  EXPECT_EQ(RunProgramInProcess(WithExtraParameters(missing)), 1);
+  const std::string line = UnableToOpen(missing);
   EXPECT_EQ(ScreenLineAt(5, line.size()), line) << "the first parameter names the control file";
+  EXPECT_EQ(console::Screen().Lines(), aloneText);
+  EXPECT_EQ(TestClock().SleptMs(), aloneSleptMs) << "no further beep for the extra parameters";
 }
 
 }  // namespace
